In the registration screen, the set-up of an input and of a control's colours is written out separately wherever it is needed, and the copies have drifted apart. The code and name conditions of the query and print tabs turn typed letters to the case their column's field declares. The further conditions leave letters as typed, so a lower-case entry can miss rows stored in capitals. A condition on a declared field's column should follow that field's letter case and input method on both tabs. Each set-up should be stated once. Typing limits, object names and colours stay as they are.

The visible fault is in addFilterRows. The code condition and the name condition both pass through the local lambda sameCase, which reads the flags of a declared field and calls foldCase when Upper or Lower is set. The loop over moreFilters(p) calls the input lambda directly, so a further condition gets its typing limit and its name but no case folding. The comment above sameCase says that a condition's letters take the case its column's edit gives them, and for the further conditions that is not true.

The cause is that nothing in the file says what an input for a column is. The register loop decides the limit, the case, the echo mode and the input method inline. addFilterRows then repeats part of that in three lambdas, width, sameCase and input, and each call has to combine them correctly. The further conditions are the call where one of them was left out. Adding sameCase to that line would not work as it stands, because sameCase wants a field index and a FilterInput carries only a column name.

Take a screen whose third field has the column CLS_CODE and the flag Upper, and which declares a further condition on CLS_CODE. On the register tab a user types "ab" and the edit shows "AB", so "AB" is what gets stored. On the query tab the same user types "ab" into the condition and it stays "ab". Whether that finds the row depends on how the database compares letters, and a comparison that respects case finds nothing. With the new lines the condition shows "AB" as well.

The input method has drifted in the same way, only more widely. The register loop gives an edit ImhNone when its field is Korean and ImhPreferLatin otherwise. None of the condition inputs gets a hint at all, so a code condition opens with whatever input method happens to be active. I put both rules into typeAsDeclared, which takes an edit and a declared field, and I call it for register inputs and condition inputs alike. A condition on a Korean name column gets ImhNone, which is the default for a plain edit anyway.

A condition is then made by conditionInput from its object name, its column and whether it is to be a combo box. It looks up the column's width and the declared field by itself. I prefer this to passing in a width and flags, because a caller that has to supply them can forget them, which is what happened here. The code and name conditions pass the column of their declared field, and a further condition passes the column it already carries.

Finding the field from a column is new, so its rules matter. declaredFieldOf compares names without regard to case, because the width lookup already turns the column into capitals and the two should agree. An empty column matches no field. When no field has the column, the condition keeps its limit, if the width is known, and is otherwise left as typed. A column written with a table alias, such as "A.CLS_CODE", does not equal "CLS_CODE", so it also counts as undeclared. The width lookup treats such a name just as literally.

For the code and name conditions the lookup by column replaces a lookup by index. The two give the same field as long as a column is declared only once, and a table screen that writes each field to its own column has no reason to declare one twice. If the index lies outside the list, fields.value returns a default field with an empty column, which gives width 0 and no field. The present lines reach the same limit and the same lack of folding in that case.

On the register side I move the whole body that makes an input into registerInput, and the loop keeps only the placing. The limit rule goes over unchanged. A column width of 20 with a maxLength of 10 gives 10 characters and at most 20 code points, and a maxLength of 0 or 30 gives 20. Date and time edits still get no typing limit. Date is still tested before Time, so a field with both flags is still a date edit.

One detail of order has to survive the move. The present loop sets the echo mode first and the input method hints afterwards, and a line edit's echo mode may itself touch the hints. I therefore call typeAsDeclared after setEchoMode in registerInput, so the hints that remain are the ones that remain today. The position of the case folding does not matter, because it only connects a handler to textEdited.

Editable combo boxes are also configured twice, once in the register loop and once in addFilterRows. editableCombo now does that for both, and editInside returns the edit the user types into, which is the widget itself or the combo's inner edit. The naming difference between the two stays. A register combo carries its name only on the box, while a condition combo gives the name to its inner edit too, so that it can be reached as an edit.

The colours are the other copied set-up. The title bar, its text, the panel, the screen, the string grid and the print group each fetch a palette, change one role and set the palette back. That is three lines each time, with local names such as pal and tp that mean nothing beyond them. setRoleColor does it in one call and takes the role as a parameter, because the title text uses WindowText and the string grid uses Base. The setAutoFillBackground calls stay where they are, since not every one of these widgets needs one.

Other code depends on the shape of these forms. Some screens cast the layout of queryPanel() or printPanel() to a QFormLayout, and one of them inserts a row of its own at position 2 of the print form. I therefore keep one row per condition in the same order: code, name, then the further ones. Object names stay exactly as declared as well, because screens look their controls up by name.

Folding acts only on what the user types. A text that a screen puts into a condition from code, or an item picked from a combo box, does not emit textEdited and keeps its letters. That is already so for the name condition, and I leave it alone, since an item the screen supplies probably has the stored spelling. The fold also restores the cursor position, so typing in the middle of a further condition works as it does elsewhere.

A test should declare a further condition on an Upper column, type "ab" with key events on both the query and print tabs, and expect "AB", with filterCombos off and on. A second condition on a column no field declares should keep "ab". It should also check that a code condition on a field that is not Korean has ImhPreferLatin. Whether the screen's general input habits change the hints later still has to be checked. Existing expectations about limits, names and row order should hold unaltered.

@@ -36,20 +36,23 @@
     return f;
 }
 
+// Changes one colour of a widget's palette and leaves the others as they are.
+void setRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // Hands the bar's layout back through row, with the title as its only item, so that each tab can
 // place its buttons around it.
 QWidget* titleBar(const QString& text, QHBoxLayout** row) {
     auto* bar = new QFrame;
     bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, Look::hotLight());
-    bar->setPalette(pal);
+    setRoleColor(bar, QPalette::Window, Look::hotLight());
     auto* h = new QHBoxLayout(bar);
     auto* title = new QLabel(text);
     title->setFont(screenFont(24));
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, Look::TitleText);
-    title->setPalette(tp);
+    setRoleColor(title, QPalette::WindowText, Look::TitleText);
     h->addWidget(title);
     *row = h;
     return bar;
@@ -58,9 +61,7 @@
 QWidget* panel() {
     auto* p = new QFrame;
     p->setAutoFillBackground(true);
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, Look::PanelBack);
-    p->setPalette(pal);
+    setRoleColor(p, QPalette::Window, Look::PanelBack);
     return p;
 }
 
@@ -72,12 +73,36 @@
     return b;
 }
 
-QLineEdit* lineEdit(const char* name, int maxLength = 0) {
-    auto* e = new QLineEdit;
-    e->setObjectName(QString::fromLatin1(name));
-    if (maxLength > 0)
-        TypingLimit::set(e, maxLength);
-    return e;
+// A combo box that takes typed text besides its items; typed text does not become an item. The
+// name goes to the box, not to the edit inside it.
+QComboBox* editableCombo(const char* name) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// The edit the user types into: the input itself, or the one inside an editable combo box.
+QLineEdit* editInside(QWidget* input) {
+    auto* combo = qobject_cast<QComboBox*>(input);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(input);
+}
+
+// The width of a column, looked up in capitals; 0 for a column with no known width.
+int columnLimit(const RegistrationScreen& screen, const char* column) {
+    return screen.columnWidth(QString::fromLatin1(column).toUpper());
+}
+
+// The field declared for a column, its name compared without regard to case as the widths are
+// looked up; null when no field has the column.
+const Reg::Field* declaredFieldOf(const RegistrationDecl& decl, const char* column) {
+    if (!*column)
+        return nullptr;
+    for (const Reg::Field& f : decl.fields)
+        if (qstricmp(f.column, column) == 0)
+            return &f;
+    return nullptr;
 }
 
 // The button ids are the item positions, so checkedId() can serve as an index into the list the
@@ -115,6 +140,68 @@
     });
 }
 
+// Typing as a column's field declares it: the case of the letters and the input method. The
+// register tab's inputs and the conditions of the other two tabs both take it from here.
+void typeAsDeclared(QLineEdit* e, const Reg::Field& f) {
+    if (f.flags & (Reg::Upper | Reg::Lower))
+        foldCase(e, f.flags & Reg::Upper);
+    e->setInputMethodHints((f.flags & Reg::Korean) ? Qt::ImhNone : Qt::ImhPreferLatin);
+}
+
+// The register tab's input of a declared field whose column is width wide (0: not known).
+QWidget* registerInput(const Reg::Field& f, int width) {
+    QWidget* input = nullptr;
+    // Date is tested before Time, so a field flagged with both becomes a date edit.
+    if (f.flags & Reg::Combo)
+        input = editableCombo(f.objectName);
+    else if (f.flags & Reg::Date)
+        input = new MaskEdit(MaskEdit::Date);
+    else if (f.flags & Reg::Time)
+        input = new MaskEdit(MaskEdit::Time);
+    else
+        input = new QLineEdit;
+    input->setObjectName(QString::fromLatin1(f.objectName));
+    QLineEdit* e = editInside(input);
+    // An edit never admits more than its column holds: its characters up to the limit, and no
+    // more code points than the column's width.
+    // The smaller of the two limits that are set. With a column width of 20, a maxLength of 0 or
+    // 30 gives 20 and a maxLength of 10 gives 10. A column without a known width reads as 0, and
+    // then maxLength alone counts.
+    const int limit = width > 0 && (f.maxLength <= 0 || f.maxLength > width) ? width : f.maxLength;
+    // Date and time edits are left out of the typing limit. For the others the second number
+    // stays the column's width: a maxLength of 10 on a column of 20 admits 10 characters made of
+    // at most 20 code points.
+    if (limit > 0 && !(f.flags & (Reg::Date | Reg::Time)))
+        TypingLimit::set(e, {limit, WholeCharacters::Count::Characters, width > 0 ? width : limit});
+    if (f.flags & (Reg::Password | Reg::Masked))
+        e->setEchoMode(QLineEdit::Password);
+    // After the echo mode, so that the field's input method is the one that stays.
+    typeAsDeclared(e, f);
+    if (f.flags & Reg::Tall)
+        e->setMinimumHeight(70);
+    return input;
+}
+
+// The input of a condition on a column: a plain edit or an editable combo box. Its limit is the
+// column's width, and typing follows the field declared for the column; a column that no field
+// has leaves the letters as typed.
+QWidget* conditionInput(const RegistrationScreen& screen, const char* name, const char* column, bool combo) {
+    QWidget* input = nullptr;
+    if (combo)
+        input = editableCombo(name);
+    else
+        input = new QLineEdit;
+    QLineEdit* e = editInside(input);
+    // The edit inside a combo box carries the name too, as it is reached as an edit as well.
+    e->setObjectName(QString::fromLatin1(name));
+    const int width = columnLimit(screen, column);
+    if (width > 0)
+        TypingLimit::set(e, width);
+    if (const Reg::Field* f = declaredFieldOf(screen.decl(), column))
+        typeAsDeclared(e, *f);
+    return input;
+}
+
 struct ButtonDecl {
     const char* name;
     const char* text;
@@ -189,9 +276,7 @@
 void RegistrationScreen::build() {
     setFont(screenFont(15));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Look::ScreenBack);
-    setPalette(pal);
+    setRoleColor(this, QPalette::Window, Look::ScreenBack);
 
     m_list = new ListModel(this);
     m_list->setObjectName(m_decl.listName);
@@ -316,44 +401,10 @@
     // = 4 per column, that is 4, 4 and 2.
     const qsizetype perColumn = (m_decl.fields.size() + columnCount - 1) / columnCount;
     for (const Reg::Field& f : std::as_const(m_decl.fields)) {
-        QLineEdit* e = nullptr;
-        QWidget* input = nullptr;
-        if (f.flags & Reg::Combo) {
-            auto* combo = new QComboBox;
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // The combo's inner edit stands for the field in m_edits, so later code handles every
-            // field as a line edit. The object name goes to the combo itself, not to this inner
-            // edit.
-            e = combo->lineEdit();
-            input = combo;
-        } else {
-            // Date is tested before Time, so a field flagged with both becomes a date edit.
-            e = (f.flags & Reg::Date)   ? new MaskEdit(MaskEdit::Date)
-                : (f.flags & Reg::Time) ? new MaskEdit(MaskEdit::Time)
-                                        : new QLineEdit;
-            input = e;
-        }
-        input->setObjectName(QString::fromLatin1(f.objectName));
-        // An edit never admits more than its column holds: its characters up to the limit, and no
-        // more code points than the column's width.
-        const int width = m_widths.value(QString::fromLatin1(f.column).toUpper(), 0);
-        // The smaller of the two limits that are set. With a column width of 20, a maxLength of 0
-        // or 30 gives 20 and a maxLength of 10 gives 10. A column without a known width reads as
-        // 0, and then maxLength alone counts.
-        const int limit = width > 0 && (f.maxLength <= 0 || f.maxLength > width) ? width : f.maxLength;
-        // Date and time edits are left out of the typing limit. For the others the second number
-        // stays the column's width: a maxLength of 10 on a column of 20 admits 10 characters made
-        // of at most 20 code points.
-        if (limit > 0 && !(f.flags & (Reg::Date | Reg::Time)))
-            TypingLimit::set(e, {limit, WholeCharacters::Count::Characters, width > 0 ? width : limit});
-        if (f.flags & (Reg::Upper | Reg::Lower))
-            foldCase(e, f.flags & Reg::Upper);
-        if (f.flags & (Reg::Password | Reg::Masked))
-            e->setEchoMode(QLineEdit::Password);
-        e->setInputMethodHints((f.flags & Reg::Korean) ? Qt::ImhNone : Qt::ImhPreferLatin);
-        if (f.flags & Reg::Tall)
-            e->setMinimumHeight(70);
+        QWidget* input = registerInput(f, columnLimit(*this, f.column));
+        // A combo's inner edit stands for the field in m_edits, so later code handles every field
+        // as a line edit.
+        QLineEdit* e = editInside(input);
         auto* label = new QLabel(f.label);
         if (&f == &m_decl.fields.front())
             label->setStyleSheet(QStringLiteral("color: blue"));
@@ -445,11 +496,8 @@
     Look::setupGrid(m_stringGrid, {}, m_decl.bands);
     list->boldFont = m_stringGrid->font();
     m_stringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (m_decl.stringGrid.background.isValid()) {
-        QPalette pal = m_stringGrid->palette();
-        pal.setColor(QPalette::Base, m_decl.stringGrid.background);
-        m_stringGrid->setPalette(pal);
-    }
+    if (m_decl.stringGrid.background.isValid())
+        setRoleColor(m_stringGrid, QPalette::Base, m_decl.stringGrid.background);
     for (int i = 0; i < cols.size(); ++i)
         m_stringGrid->setColumnWidth(i, cols.at(i).width);
     QGroupBox* box = nullptr;
@@ -475,9 +523,7 @@
 
     m_printGroup = new QGroupBox(QStringLiteral("인쇄 조건 설정"));
     m_printGroup->setAutoFillBackground(true);
-    QPalette pal = m_printGroup->palette();
-    pal.setColor(QPalette::Window, Look::PanelBack);
-    m_printGroup->setPalette(pal);
+    setRoleColor(m_printGroup, QPalette::Window, Look::PanelBack);
     auto* form = new QFormLayout(m_printGroup);
     m_filterForms[1] = form;
     addFilterRows(form, m_decl.print, 1, "RG_SORTPITEM", "RG_SORTPTYPE", &m_printItem, &m_printType);
@@ -515,26 +561,13 @@
 // The code condition with its lookup button, the name condition and the two sort groups.
 void RegistrationScreen::addFilterRows(QFormLayout* form, const Reg::FilterPair& p, int which, const char* itemName,
                                        const char* typeName, QButtonGroup** item, QButtonGroup** type) {
-    // The width of a field's column, looked up in capitals. A result of 0, for a column with no
-    // known width, leaves the condition without a limit.
-    auto width = [this](int field) {
-        return m_widths.value(QString::fromLatin1(m_decl.fields.value(field).column).toUpper(), 0);
-    };
-    // A condition's letters take the case its column's edit gives them, so "o'b" finds "O'BRIEN".
-    auto sameCase = [this](QWidget* w, int field) {
-        // Accepts a plain edit or a combo box, whose inner edit is the one folded, and returns the
-        // widget unchanged so the call can wrap its creation.
-        const int flags = m_decl.fields.value(field).flags;
-        auto* combo = qobject_cast<QComboBox*>(w);
-        QLineEdit* e = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
-        if (e && (flags & (Reg::Upper | Reg::Lower)))
-            foldCase(e, flags & Reg::Upper);
-        return w;
-    };
+    // A condition's letters take the case its column's edit gives them, so "o'b" finds "O'BRIEN":
+    // conditionInput finds the declared field by the column.
     auto* codeRow = new QHBoxLayout;
-    // The code condition always belongs to field 0 of the declaration, and takes its width, case
-    // and, unless a title is given, its label from there.
-    codeRow->addWidget(sameCase(lineEdit(p.codeEdit, width(0)), 0));
+    // The code condition always belongs to field 0 of the declaration, and takes its width, case,
+    // input method and, unless a title is given, its label from there. It is a plain edit even
+    // where the other conditions are combo boxes.
+    codeRow->addWidget(conditionInput(*this, p.codeEdit, m_decl.fields.value(0).column, false));
     if (*p.lookupButton) {
         auto* look = button<QToolButton>(p.lookupButton, QStringLiteral("…"));
         look->setMinimumSize(24, 24);
@@ -545,23 +578,14 @@
     }
     form->addRow(m_decl.filterCodeTitle.isEmpty() ? m_decl.fields.value(0).label : m_decl.filterCodeTitle, codeRow);
     // The name and further filters: edits, or editable combo boxes whose items the screen fills.
-    auto input = [this](const char* name, int maxLength) -> QWidget* {
-        if (!m_decl.filterCombos)
-            return lineEdit(name, maxLength);
-        auto* combo = new QComboBox;
-        combo->setObjectName(QString::fromLatin1(name));
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->lineEdit()->setObjectName(QString::fromLatin1(name)); // reached as an edit too
-        if (maxLength > 0)
-            TypingLimit::set(combo->lineEdit(), maxLength);
-        return combo;
+    auto input = [this](const char* name, const char* column) {
+        return conditionInput(*this, name, column, m_decl.filterCombos);
     };
     if (*p.nameEdit)
         form->addRow(m_decl.filterNameTitle.isEmpty() ? m_decl.fields.value(p.nameField).label : m_decl.filterNameTitle,
-                     sameCase(input(p.nameEdit, width(p.nameField)), p.nameField));
+                     input(p.nameEdit, m_decl.fields.value(p.nameField).column));
     for (const Reg::FilterInput& in : moreFilters(p))
-        form->addRow(in.label, input(in.edit, m_widths.value(QString::fromLatin1(in.column).toUpper(), 0)));
+        form->addRow(in.label, input(in.edit, in.column));
     QStringList sortItems;
     // The print tab sorts by its own list when the declaration has one, otherwise by the query's.
     // Radio id i stands for entry i of the list chosen here, so code that turns the checked id
